The open time and last-media time that ClientLiveViewDevice reports do not always match the stream. An empty media piece counts as media, so a camera that sends no bytes never looks silent. The last-media time survives a stop, and the open time stays set while the recorder is still being asked to stop. A clock reading of 0 is taken for "not known". Make both times truthful: empty pieces are ignored altogether, both times read 0 once a channel is stopped, and a real reading is never 0. Silence and "cannot be shown" verdicts rest on these values.

The device keeps two times for its stream, openedMs_ and lastMediaMs_, and both use 0 to mean that there is nothing to report. LiveViewDevice::silentMs and LiveViewDevice::cannotShow turn them into verdicts: how long the stream has been silent, and whether media has come for kNoPictureMs (6000) without a picture. If either time is wrong, a dead stream can pass for a live one, or a stream without any media can be blamed on its video format. I find four places where this file gets them wrong.

The most harmful one is in onMediaBytes. It stamps lastMediaMs_ on every call, before it looks at length. A piece with length 0 brings no media byte, yet it refreshes the time that is supposed to belong to the last byte.

Suppose the channel opens at clock 1000000 and the recorder then sends one empty piece per second. At 1010000 the present code has lastMediaMs_ at 1010000, so silentMs gives 0 although not one byte has arrived. At the same moment cannotShow(false) is true, because both times are non-zero and 10000 ms have passed, and the log would claim that media came without a picture. With empty pieces ignored, lastMediaMs_ stays 0, silentMs gives 10000 and cannotShow(false) is false, unless the decoder itself has rejected the stream. That is the right picture of a camera that delivers nothing.

I return from onMediaBytes before anything else when length is not positive, rather than making only the stamp conditional. The recordings and the decoder have nothing to take from such a piece, and handing it on would only cost each of them a call and probably a lock. The test is length <= 0 because length is a signed int and a negative value describes no bytes either. Pieces with at least one byte take the same path as before: stamp, feed, push.

The second fault is in stopChannel, which sets openedMs_ back to 0 but leaves lastMediaMs_ alone. Take a stream opened at 1000000 whose last byte came at 1004000 and which is stopped at 1005000. Afterwards openedMs() is 0 while lastMediaMs() still says 1004000, a time that belongs to a stream that no longer exists. Only the next openChannel clears it. After my change both read 0 as soon as stopChannel has returned.

The place of that reset matters. Until link_.stopStream has returned, the network thread may still be inside onMediaBytes and could write a fresh stamp over a zero set too early. So lastMediaMs_ has to be cleared after the link call, and I put it at the very end, behind decoder_.stop(). It also sits outside the channel_ check, so the state after stopChannel is the same whether or not a channel was open.

The third fault is the opposite ordering problem. openedMs_ is cleared only after stopStream and streamStopped are done, and stopStream may wait for a push under way. If the last byte came at 1004000, the stop begins at 1009000 and the link takes 2000 ms, a reader on another thread can see a silence of up to 7000 ms for a stream that its owner is already closing. Clearing openedMs_ as the first step makes silentMs give 0 for that whole wait. Nothing else in stopChannel reads openedMs_, so moving it up is safe.

With stopChannel clearing both times, the separate lastMediaMs_ = 0 in openChannel is redundant, since openChannel always calls stopChannel first. I drop it so that the rule lives in one place, and I rewrite the comment that described it. The open time must still be taken before link_.openStream, because the network thread may deliver the first byte while that call is running, and a last-media time without an open time beside it would be useless to a reader.

The fourth fault is small but real. Clock::nowMs counts from an arbitrary origin, so 0 is a legal reading, and storing it makes an open stream look unopened. For a channel opened at clock 0, openedMs() stays 0 and silentMs gives 0 for as long as the stream lasts, however quiet it is. I take both stamps through a small file-local function that gives 1 when the clock reads 0 and the unchanged reading otherwise. The error of one millisecond is harmless, because silentMs already gives 0 when the current time is not past the stamp.

I considered a separate flag for whether the stream is open, which would free the value 0. That needs a new member and a different contract for openedMs() and lastMediaMs(), whose documented meaning of 0 is already right. The values only have to honour it, so the correction belongs where they are written.

One narrow race remains as it is: a reader that loaded the old openedMs_ just before a stop can combine it with the cleared lastMediaMs_. For that it would have to pause between its two loads for as long as the link and the decoder take to stop, and the present code has the same kind of window around openChannel. Closing it would mean publishing both times together, which is a larger change than this problem deserves.

A test can drive all this with the manual clock and a fake StreamLink that keeps the sink. It should pin down that an empty piece leaves lastMediaMs() at 0 and silentMs() growing, and that a later one-byte piece stamps the time. It should check that both times are 0 after stopChannel, and that openedMs() is already 0 when the fake's stopStream is called. Opening at manual time 0 should give a non-zero openedMs(), and reopening should start with lastMediaMs() at 0.

@@ -3,13 +3,32 @@
  * recording controller when one is given. Most picture calls only forward to the DecoderWorker.
  * openChannel always stops the earlier channel first, so the recordings hear streamStopped for the
  * old channel before streamRestarted for the new one.
+ *
+ * openedMs_ and lastMediaMs_ are what silence and "cannot be shown" are judged by, on any thread.
+ * In both, 0 means that there is nothing to tell: no channel is open, or no media byte has come
+ * since the open. stopChannel puts both back to 0, openChannel stamps the first and every piece
+ * of media that holds bytes stamps the second.
  */
 #include "app/ClientLiveViewDevice.h"
 
 #include "app/RecordingController.h"
 #include "common/Clock.h"
 
+#include <cstdint>
+
 namespace kevra {
+
+namespace {
+
+// The present time as openedMs_ and lastMediaMs_ keep it. The clock's origin is arbitrary, so it
+// may read 0, which in those two means "not known"; such a reading is kept as 1 instead.
+uint64_t stampMs()
+{
+    const uint64_t now = Clock::nowMs();
+    return now != 0 ? now : 1;
+}
+
+}   // namespace
 
 ClientLiveViewDevice::~ClientLiveViewDevice()
 {
@@ -20,12 +39,13 @@
 
 void ClientLiveViewDevice::openChannel(int channel, int stream)
 {
+    // Also leaves lastMediaMs_ at 0, which marks that the new stream has no media yet.
     stopChannel();
     decoder_.start();
     channel_ = channel;
-    lastMediaMs_ = 0;
-    // lastMediaMs_ is reset to 0, which marks that the new stream has no media yet.
-    openedMs_ = Clock::nowMs();
+    // Stamped before the link is opened: the first byte may be stamped while openStream is still
+    // running, and a reader must then find the open time beside it.
+    openedMs_ = stampMs();
     if (recordings_)
         recordings_->streamRestarted(
             CameraId{recorder_, channel});   // before the new stream's first byte
@@ -36,6 +56,9 @@
 
 void ClientLiveViewDevice::stopChannel()
 {
+    // Cleared first: stopStream may wait for a push under way, and a reader on another thread
+    // must not take that wait for silence of a stream that is still wanted.
+    openedMs_ = 0;
     if (channel_ != -1) {
         link_.stopStream(channel_);   // returns with no push under way and none to come
         if (recordings_)
@@ -45,14 +68,20 @@
         channel_ = -1;
     }
     // The decoder is stopped even when no channel was open.
-    openedMs_ = 0;
     decoder_.stop();
+    // Cleared last: until stopStream has returned, the network thread may still stamp a piece of
+    // the old stream, which would outlive an earlier reset.
+    lastMediaMs_ = 0;
 }
 
 void ClientLiveViewDevice::onMediaBytes(int channel, const uint8_t* bytes, int length)
 {
-    // Network thread: the arrival time is stamped before the bytes are handed on.
-    lastMediaMs_ = Clock::nowMs();
+    // Network thread. A piece without bytes is no media: stamping it would make a camera that
+    // sends nothing look alive, and neither the recordings nor the decoder can use it.
+    if (length <= 0)
+        return;
+    // The arrival time is stamped before the bytes are handed on.
+    lastMediaMs_ = stampMs();
     if (recordings_)
         recordings_->feed(CameraId{recorder_, channel}, bytes, length);
     decoder_.push(bytes, length);
